A level definition can be wrong although each of its values is in range, and the description then builds without a word. Please warn about these cases: key columns that cannot hold the parent level's keys; a prompt row or heading inside the grid rows; headings at the same place; one column used for two GPS coordinates; GPS intervals whose feature is off; enterable columns in reverse order; repeated level programs; screens without columns; child or sibling options on levels without such relatives. Whatever builds today must still build, with its errors unchanged.

The level readers check one value at a time. Each typed read compares a value with its own range and falls back to a default, and a few places go further, such as the test that the first grid row does not lie below the last. Many mistakes in a level are not of that kind. Each value is acceptable and only the combination is wrong, and the present code stores such a combination without comment.

The key path matters most. When the tree is linked, a level with a known parent is only added to that parent's `children`, and the two tables are not compared. My check rests on the rule that a level-n table keeps its key path in its first n columns. The last of these is the level's own key, and the ones before it repeat the parent's keys. If a repeated column has another type or less room, some parent keys cannot be stored in it, and the link between the tables probably fails in the field.

Take a parent table SITE whose first column ID is numeric with width 10, and a level-2 table whose first column is numeric with width 8, both without decimals. Today the link is made and nothing is said. With the new check, the same link is made and the width of the child's first column carries the warning `leaves 8 characters for key column "SITE.ID", which takes 10`. If the child has width 12, there is no warning, because a wider column still holds every parent key.

For numbers the total width alone is misleading. A column of width 10 with 2 decimals has 7 characters before the point, so it cannot hold what a width-10 column without decimals holds. I therefore compare the characters before the point, and separately the number of decimals. A difference in type is reported alone, because comparing widths across types says little. A column without a field name is skipped, since a missing name is a mistake in its own right and its other values may be mere defaults.

I report everything new as a warning and nothing as an error. `Diagnostics` documents that a warning leaves `ok()` true, and that warnings are for what builds but may trouble its users, which is the situation here. An error would refuse descriptions that build today, and for some of these combinations I can only infer how the runtime reacts. The stored model does not change either, because each check only reads it.

On screens, the grid rows and the prompt row are stored independently. With `gridRows` of [5, 20] and `promptRow` 12, the present code keeps all three numbers silently. The new code keeps them too and warns at `promptRow` that row 12 lies inside the grid rows 5 to 20. A first grid row of 0 means that the row is worked out later, as the model's comment says, so in that case I make no comparison. If the grid pair is reversed, no row can lie between its ends, so the existing error gets no companion.

Headings get the same grid comparison, plus a comparison with the headings already accepted on that screen. I compare only the starting position. A real overlap test would need to know whether `width` includes the label, and these lines do not settle that. A heading at row 0, column 0 is skipped, because `readAt` gives that pair for an absent position as well, and two headings that both leave out `at` should not be accused of colliding.

For GPS, the three coordinate columns are resolved one after another and never compared. If `latitude` and `longitude` both name column 4, both fields hold 4 today, and one coordinate would probably overwrite the other. The new code warns at `longitude`, and `elevation` is compared with both of the others. When all three are the same, `elevation` receives two warnings, which are both true, so I add no special case.

The intervals have a simpler gap. `lines` and `polygons` default to false, while `lineInterval` and `polygonInterval` are read regardless. A `lineInterval` of 5 without `lines` is thus stored next to a switch that is off, and most likely the author forgot the switch. I warn only for a value other than 0, since 0 is the default and writing it out is harmless. If `lines` has the wrong type, it reads as false, so its error may be joined by this warning, which I accept.

The enterable bounds are resolved side by side in `readLevelDetails`, which makes that the right place to compare them. With the first bound at column 6 and the last at column 3, today both numbers are simply kept. The new code keeps them and warns at `lastEnterableColumn`. Equal bounds are a legitimate way to open a single column, and a bound of 0 means that none was resolved, so neither case warns.

The level's program list accepts any name that resolves, including one that it already holds. `program` returns the canonical name, so plain equality also catches a repeat in different case. I keep the repeated entry and do not drop it, because dropping it would shift the later entries of the list and change what is built.

Two checks have to wait until the end of a level's details. Whether a screen is used depends on the columns' screen numbers, which are known only after `readColumn` has run for each of them. I look at this only when a level has several screens, because a single screen is where every column belongs. Whether an option about children or siblings makes sense depends on the whole tree, and the linking is complete by then. So `beforeChild`, `afterChildChecks` and `checkLineBeforeChild` warn on a level without children, and `siblingJump` and `checkOnSibling` warn on a level that is alone under its parent. A level without a parent has no siblings in this sense.

I considered one separate pass over the finished model, but the model drops JSON positions in places: a heading that is not an object is skipped, so later headings move up. A warning needs the exact path to be useful, and the readers still hold the right `Node`. Small helpers called from the readers therefore keep the paths right without a second mapping, and they keep the conditions out of the nested loops.

Tests should pin each warning with `hasWarning` at its path, and confirm that `ok()` stays true. The quiet cases deserve as much care: a wider child key, equal enterable bounds, grid rows left to be worked out, headings without `at`, an interval of 0, and a single screen. For keys, a numeric pair that differs only in decimals should be covered, for example width 10 with 2 decimals in the child against width 10 with none in the parent. Existing tests that count warnings exactly still have to be checked against the new ones.

@@ -1,5 +1,7 @@
 // The levels: their place in the hierarchy, settings, screens, events,
-// program lists and GPS definition.
+// program lists and GPS definition, with warnings about values that are
+// each in range but do not work together.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -61,6 +63,57 @@
   if (col.decimals > 0 && col.decimals > col.width - 2) c["decimals"].error("leaves no room for the point");
   // An omitted title falls back to the field name.
   col.title = c["title"].text(col.field, 72);
+}
+
+// The characters a column has before its decimal point; all of them when it has no decimals.
+int integerRoom(const ColumnModel& col) {
+  return col.decimals > 0 ? col.width - col.decimals - 1 : col.width;
+}
+
+// Warns at the key columns of a level that cannot hold the keys of its parent. The first
+// level.depth columns are the key path; the last of them is the level's own, the others repeat
+// the parent's.
+void warnKeyPath(const Node& columns, const LevelModel& level, const LevelModel& parent) {
+  for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(level.depth); ++k) {
+    if (k >= level.columns.size() || k >= parent.columns.size()) return;
+    const ColumnModel& own = level.columns[k];
+    const ColumnModel& above = parent.columns[k];
+    // Without a field name the other values may be mere defaults.
+    if (own.field.empty() || above.field.empty()) continue;
+    Node c = columns.item(k);
+    std::string key = "key column \"" + parent.table + "." + above.field + "\"";
+    if (own.type != above.type) {
+      c["type"].warning("differs from the type of " + key);
+      continue;
+    }
+    // A wider column still holds every key of the parent, so only a narrower one is named.
+    if (integerRoom(own) < integerRoom(above)) {
+      c["width"].warning("leaves " + std::to_string(integerRoom(own)) + " characters for " + key + ", which takes " +
+                         std::to_string(integerRoom(above)));
+    }
+    if (own.decimals < above.decimals) {
+      c["decimals"].warning("fewer than the " + std::to_string(above.decimals) + " decimals of " + key);
+    }
+  }
+}
+
+// Warns at settings and events about moves the tree does not offer: to a child of a level without
+// children, or to a sibling of a level that is alone under its parent.
+void warnMissingRelatives(const Node& n, const AppModel& app, const LevelModel& l) {
+  Node settings = n["settings"], events = n["events"];
+  if (l.children.empty()) {
+    constexpr std::string_view kNoChild = "this level has no child level";
+    if (l.checkLineBeforeChild) settings["checkLineBeforeChild"].warning(kNoChild);
+    for (const char* key : {"beforeChild", "afterChildChecks"}) {
+      if (events[key].present()) events[key].warning(kNoChild);
+    }
+  }
+  bool alone = l.parent < 0 || app.levels[static_cast<std::size_t>(l.parent)].children.size() < 2;
+  if (alone) {
+    constexpr std::string_view kNoSibling = "this level has no sibling level";
+    if (l.checkOnSibling) settings["checkOnSibling"].warning(kNoSibling);
+    if (events["siblingJump"].present()) events["siblingJump"].warning(kNoSibling);
+  }
 }
 
 void readSettings(const Node& s, LevelModel& l) {
@@ -92,6 +145,35 @@
     return {0, 0};
   }
   return {static_cast<int>(at.item(0).integer(0, 0, 200)), static_cast<int>(at.item(1).integer(0, 0, 400))};
+}
+
+// Warns at node when row is one of the screen's grid rows. A first grid row of 0 is worked out
+// later, so nothing can be said about it here.
+void warnInsideGrid(const Node& node, int row, const ScreenModel& sm) {
+  if (sm.firstGridRow == 0 || row < sm.firstGridRow || row > sm.lastGridRow) return;
+  node.warning("row " + std::to_string(row) + " lies inside the grid rows " + std::to_string(sm.firstGridRow) +
+               " to " + std::to_string(sm.lastGridRow));
+}
+
+// Warns when a heading lies in the grid or starts where an earlier heading of the screen does.
+void warnHeadingPlace(const Node& at, const HeadingModel& hm, const ScreenModel& sm) {
+  if (hm.row == 0 && hm.col == 0) return;  // what readAt gives for an absent pair
+  warnInsideGrid(at, hm.row, sm);
+  bool taken = std::any_of(sm.headings.begin(), sm.headings.end(), [&](const HeadingModel& other) {
+    return other.row == hm.row && other.col == hm.col;
+  });
+  if (taken) at.warning("another heading of this screen already starts here");
+}
+
+// Warns at each of several screens that no column is on; a single screen takes every column.
+void warnUnusedScreens(const Node& screens, const LevelModel& l) {
+  if (l.screens.size() < 2 || l.columns.empty()) return;
+  for (std::size_t i = 0; i < l.screens.size(); ++i) {
+    int number = static_cast<int>(i) + 1;
+    bool used = std::any_of(l.columns.begin(), l.columns.end(),
+                            [&](const ColumnModel& col) { return col.screen == number; });
+    if (!used) screens.item(i).warning("no column of the level is on this screen");
+  }
 }
 
 void readScreens(Reader& r, const Node& screens, int li) {
@@ -126,6 +208,7 @@
           sm.firstGridRow = g[0];
           sm.lastGridRow = g[1];
           if (g[0] > g[1]) grid.error("the first grid row lies below the last");
+          warnInsideGrid(s["promptRow"], sm.promptRow, sm);
         }
         Node headings = s["headings"];
         if (headings.array()) {
@@ -142,6 +225,8 @@
             hm.row = at[0];
             hm.col = at[1];
             hm.width = static_cast<int>(hn["width"].integer(10, 1, 254));
+            // The grid rows are read by now, and sm.headings holds only the earlier headings.
+            warnHeadingPlace(hn["at"], hm, sm);
             sm.headings.push_back(hm);
           }
         }
@@ -154,6 +239,23 @@
   // A level without usable screens still gets one default screen, which readColumn's screen check
   // relies on.
   if (l.screens.empty()) l.screens.push_back(ScreenModel{});
+}
+
+// Warns when one column is to hold two of the coordinates.
+void warnSharedCoordinates(const Node& g, const LevelModel& l) {
+  auto shared = [&](const char* key, int column, const char* otherKey, int other) {
+    if (column > 0 && column == other) {
+      g[key].warning("names the same column as \"" + std::string(otherKey) + "\"");
+    }
+  };
+  shared("longitude", l.gpsLon, "latitude", l.gpsLat);
+  shared("elevation", l.gpsElev, "latitude", l.gpsLat);
+  shared("elevation", l.gpsElev, "longitude", l.gpsLon);
+}
+
+// Warns at an interval other than the default 0 whose feature, the flag named owner, is off.
+void warnIdleInterval(const Node& interval, int value, const char* owner, bool on) {
+  if (value != 0 && !on) interval.warning("given while \"" + std::string(owner) + "\" is off");
 }
 
 void readGps(Reader& r, const Node& g, int li) {
@@ -176,6 +278,7 @@
   l.gpsLat = numeric("latitude");
   l.gpsLon = numeric("longitude");
   l.gpsElev = numeric("elevation");
+  warnSharedCoordinates(g, l);
   // Points stored in columns (mode 1) need latitude and longitude; elevation stays optional.
   if (l.gpsPointMode == 1 && (l.gpsLat == 0 || l.gpsLon == 0)) {
     g["points"].error("points stored in columns need \"latitude\" and \"longitude\"");
@@ -184,6 +287,8 @@
   l.gpsLineInterval = static_cast<int>(g["lineInterval"].integer(0, -32768, 32767));
   l.gpsPolygons = g["polygons"].flag(false);
   l.gpsPolygonInterval = static_cast<int>(g["polygonInterval"].integer(0, -32768, 32767));
+  warnIdleInterval(g["lineInterval"], l.gpsLineInterval, "lines", l.gpsLines);
+  warnIdleInterval(g["polygonInterval"], l.gpsPolygonInterval, "polygons", l.gpsPolygons);
 }
 
 }  // namespace
@@ -272,7 +377,10 @@
     if (l.parent < 0) {
       code.error("no level with the parent code \"" + parentCode + "\"");
     } else {
-      r.app.levels[static_cast<std::size_t>(l.parent)].children.push_back(static_cast<int>(i));
+      LevelModel& parent = r.app.levels[static_cast<std::size_t>(l.parent)];
+      parent.children.push_back(static_cast<int>(i));
+      // The columns of every level are read by now, whichever of the two comes first.
+      warnKeyPath(levels.item(static_cast<std::size_t>(origin[i]))["columns"], l, parent);
     }
   }
   if (roots == 0 && !r.app.levels.empty()) levels.error("no level-1 table (code \"A____\")");
@@ -296,6 +404,12 @@
     if (s.present() && s.json().is_object()) {
       if (s["firstEnterableColumn"].present()) l.firstEnterable = r.ownColumn(s["firstEnterableColumn"], index);
       if (s["lastEnterableColumn"].present()) l.lastEnterable = r.ownColumn(s["lastEnterableColumn"], index);
+      // Equal bounds open a single column; 0 is a bound that is not given or names no column.
+      if (l.lastEnterable > 0 && l.firstEnterable > l.lastEnterable) {
+        s["lastEnterableColumn"].warning("column " + std::to_string(l.lastEnterable) +
+                                         " comes before \"firstEnterableColumn\" (column " +
+                                         std::to_string(l.firstEnterable) + ")");
+      }
     }
     // Screens come before columns so readColumn can check each column's screen number.
     readScreens(r, n["screens"], index);
@@ -314,7 +428,12 @@
       if (programs.size() > apps::layout::kProgramListSize) programs.error("at most 10 programs");
       for (std::size_t p = 0; p < programs.size() && p < apps::layout::kProgramListSize; ++p) {
         std::string name = r.program(programs.item(p));
-        if (!name.empty()) l.programs.push_back(name);
+        if (name.empty()) continue;
+        // A repeated program keeps its place, so the entries after it do not move.
+        if (std::find(l.programs.begin(), l.programs.end(), name) != l.programs.end()) {
+          programs.item(p).warning("\"" + name + "\" is already in this list");
+        }
+        l.programs.push_back(name);
       }
     }
     readGps(r, n["gps"], index);
@@ -324,6 +443,9 @@
     Node columns = n["columns"];
     // Only as many columns as readColumnShape kept are read in detail.
     for (std::size_t k = 0; k < columns.size() && k < l.columns.size(); ++k) readColumn(r, columns.item(k), index, static_cast<int>(k));
+    // These need the screen of each column, and the settings and events of the level.
+    warnUnusedScreens(n["screens"], l);
+    warnMissingRelatives(n, r.app, l);
   }
 }
 
